The encoder accepts rows of `stride` bytes, so a caller may pass rows that are wider than the image and hold arbitrary bits past the width. The shared round-trip check cannot express this: a case has a pattern, a size and encode options, and nothing about row layout. Please let a round-trip case ask for wider rows whose bits past the width are set, and cover this for narrow, word-sized and part-byte widths, with both black bit values and every interpolation mode. Failure messages should state the extra row bytes. Existing cases must keep encoding as they do now.

`checkRoundTrip` makes an image from the case, encodes it with `encodeOrFail(image, c.options)` and goes on to check the file. `encodeOrFail` receives only the image and the options, so the row layout is not part of the case. It probably passes the image's own rows, with a stride equal to `rowBytes()` and padding bits of 0, since `makeImage` promises clear padding.

That leaves half of the encoder's input contract outside this check. `EncoderImage` carries a `stride` of its own, and a caller with aligned or cropped rows has bytes after each row that are not pixels. If the encoder stepped by the row's byte count instead of `stride`, or let a run continue into the padding, tight and clean rows would probably not reveal it. Only decoding the file and comparing pixels shows that each row was read from the right place and ended at the right column.

I make the layout a property of the case. `RoundTripCase` gets a `slack` member, the number of bytes by which the stride exceeds the row. It comes last and defaults to 0, so a case that is initialised with four values, or filled in member by member, still means what it means today. With `slack` at 0 `checkRoundTrip` still calls `encodeOrFail`, so those cases take the same encoding path.

For a positive `slack`, a new helper `encodeFromWideRows` fills a buffer with 0xFF, copies each image row to its place at `y * stride`, and then sets the padding bits of the row's last byte. It passes that buffer to `encodeZorb` directly, because `encodeOrFail` has no parameter for a stride. The image itself is not modified, which matters because it is what the decoded result is compared with later. Setting padding bits in the image instead would spoil that comparison, and it would not exercise the stride at all. A separate check function for wide rows would have to repeat the polarity and lossy handling, so I prefer to branch only where the file is produced.

Take a white row of a 90-pixel image. It needs 12 bytes, and its last byte holds two pixels and six padding bits. In the image that byte is 0x00 and the next row starts at byte 12. With a `slack` of 9 the byte becomes 0x3F, nine 0xFF bytes follow, and the next row starts at byte 21. An encoder that ignored `stride` would take byte 12, an 0xFF, as the start of row 1. For a white row 5 pixels wide, the only byte changes from 0x00 to 0x07.

A width that is a multiple of 8 has no padding bits, so the helper must skip that step there. Otherwise `0xFF >> 0` would blacken the last eight real pixels. Width 64 covers that branch, where only the extra bytes are foreign. An image without rows gives an empty buffer and a loop that does nothing. If the encoder refuses the input, the helper records a failure with the encoder's sentence and returns an empty file, which the existing `ASSERT_GE` on the file size then stops before byte 21 is read.

The new test uses widths 5, 64, 90 and 133, a height of 9 so that the last row has no partner, and the text-like and noise patterns. It runs both values of `blackBit`, because the set bits past the width stand for black in the caller's rows, and black is a 1 in one polarity and a 0 in the other. It also runs the three interpolation modes, since interpolation works on row pairs and depends on both rows being found at the right offset. The pair mode stays unset, so the encoder's default applies: 1 without interpolation and 2 with it.

Two smaller things go with this. `describe` states the slack, so a failing wide case can be told from a tight one of the same size; this adds a few words to the message of each case, including the old ones. The helper uses `std::copy_n`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // Encoder output decoded by the real module gives back the input image.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -69,18 +70,39 @@
     Pattern pattern;
     uint32_t width, height;
     EncodeOptions options;
+    // Bytes by which the stride exceeds the row; above 0, all bits past the width are set as well.
+    size_t slack = 0;
 };
 
 std::string describe(const RoundTripCase &c) {
     return std::string(patternName(c.pattern)) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
            " pairMode " + std::to_string(c.options.pairModeOrDefault()) + " blackBit " + std::to_string(c.options.blackBit) +
            " escape " + std::to_string(c.options.level2EscapeBits) + " interpolation " +
-           interpolationName(c.options.interpolation);
+           interpolationName(c.options.interpolation) + " slack " + std::to_string(c.slack);
+}
+
+// Encodes the image from rows that are `slack` bytes wider than it needs. The extra bytes and the
+// padding bits are all set, so they show up in the decoded image if the encoder takes them for
+// pixels.
+std::vector<uint8_t> encodeFromWideRows(const BilevelImage &image, size_t slack, const EncodeOptions &options) {
+    const size_t rowBytes = image.rowBytes(), stride = rowBytes + slack;
+    std::vector<uint8_t> rows(stride * image.height, 0xFF);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        std::copy_n(image.row(y), rowBytes, rows.data() + y * stride);
+        // A width that is a multiple of 8 has no padding bits to set.
+        if (image.width % 8 != 0)
+            rows[y * stride + rowBytes - 1] |= static_cast<uint8_t>(0xFF >> (image.width % 8));
+    }
+    std::vector<uint8_t> file;
+    std::string error;
+    EXPECT_TRUE(encodeZorb({image.width, image.height, rows.data(), stride}, options, file, error)) << error;
+    return file;
 }
 
 void checkRoundTrip(const RoundTripCase &c, std::mt19937 &random) {
     const BilevelImage image = makeImage(c.pattern, c.width, c.height, random);
-    const std::vector<uint8_t> file = encodeOrFail(image, c.options);
+    const std::vector<uint8_t> file =
+        c.slack > 0 ? encodeFromWideRows(image, c.slack, c.options) : encodeOrFail(image, c.options);
     // Guards the read of byte 21 below.
     ASSERT_GE(file.size(), 24u) << describe(c);
     const std::optional<BilevelImage> decoded = decodeWithModule(file);
@@ -144,6 +166,25 @@
                 c.options.interpolation = interpolation;
                 SCOPED_TRACE(describe(c));
                 checkRoundTrip(c, random);
+            }
+        }
+    }
+}
+
+TEST(EncoderRoundTrip, RowsWiderThanTheImageDecodeToItsPixelsOnly) {
+    std::mt19937 random(90);
+    for (Pattern pattern : {Pattern::textLike, Pattern::noise}) {
+        // 5 is less than a byte, 64 has no padding bits, and 90 and 133 end in a part byte.
+        for (uint32_t width : {5u, 64u, 90u, 133u}) {
+            // The set bits past the width are 0 in the file's polarity when black is 0.
+            for (int blackBit : {0, 1}) {
+                for (Interpolation interpolation : {Interpolation::off, Interpolation::lossless, Interpolation::lossy}) {
+                    RoundTripCase c{pattern, width, 9, {}, 9};
+                    c.options.blackBit = blackBit;
+                    c.options.interpolation = interpolation;
+                    SCOPED_TRACE(describe(c));
+                    checkRoundTrip(c, random);
+                }
             }
         }
     }
